The test for leftover temporaries named by the running program's own process number only makes vlkdoc meet them. vlkc also writes a temporary beside its output, and in a container its number repeats just as easily. Cover vlkc replacing an existing database with such leftovers beside it: the run succeeds silently, the database is replaced, and the planted files and folders stay as they are.

The comment above TemporariesOfThisProcessNumberNeverStopARun makes a general promise. A run whose process number repeats that of a killed earlier program finds files and folders under that program's temporary names, and they neither stop the run nor get touched. The closing checks only cover report leftovers: the folders and files in out that begin with .r.txt. and .m.csv. Those are vlkdoc's outputs. The only vlkc call near the top is a plain runCapped that makes the database r, so it probably has no leftover under its own number to meet.

That leaves a gap for vlkc, because the database it replaces also goes through a temporary. If vlkc ever named that temporary by process number again, a folder already standing at the name could make the run fail, and this test would still pass. Other tests probably plant numbered database leftovers too, but a number other than the running program's own cannot show a collision.

I extend this test instead of writing a separate one, because the promise is the same and options, r and pid can be reused. The number has to be vlkc's own, and it is not known before the process starts. So the shell plants the entries under $$ and then uses exec, which keeps the number. An ordinary fork from the test could do this as well, but it would repeat what the shell already gives in one short script. The comment above the test gets a clause saying which outputs each program's leftovers stand beside, so that it describes both halves.

Suppose the second shell runs as process 4711. With the present lines, nothing is ever planted beside a database under that number. With the new lines, .o.vdb.4711-1.tmp.vdb, .o.vdb.4711-2.tmp.vdb and .o.vdb.4711-3.tmp.vdb are folders, and .o.vdb.4711-9.tmp.vdb is a file holding "left". Then vlkc analyses b.c into o as process 4711. Folders are the harder obstacle, since a program cannot open one for writing or rename a file over it. The file shows that its content is neither overwritten nor removed.

The test should pin down the result as well as the exit code. The database o is first made from a.c, and its bytes are kept in previous. After the run on b.c the bytes must differ, so a run that gives up quietly and keeps the old database is caught. Standard error must be empty, because a warning about a leftover would also break the promise. Each planted folder must still be a folder, and the file must still read "left". Finally, temporaries(dir) must count exactly 4 entries, the three folders and the file, which also shows that vlkc leaves no temporary of its own beside them. The new leftovers lie directly in dir and the report ones in out, so the two halves do not disturb each other.

@@ -503,7 +503,8 @@
 // A run whose process number repeats that of a killed earlier program (every run is
 // process 1 in a container) finds files and folders under the names that program gave its
 // temporaries: they carry no mark of this one, so they never stop the run and stay as they
-// are. The shell plants them under its own number, which the program keeps.
+// are. The shell plants them under its own number, which the program keeps: for vlkdoc
+// beside its reports, for vlkc beside the database it replaces.
 TEST_F(HostileInputs, TemporariesOfThisProcessNumberNeverStopARun)
 {
     ASSERT_EQ(0, runCapped(vlkc, {"-q", "-db", "r", "a.c"}, dir).code);
@@ -528,6 +529,31 @@
             EXPECT_TRUE(fs::is_directory(dir / "out" / (leaf + pid + "-" + n + ".tmp"))) << leaf << n;
     EXPECT_EQ("left\n", readFile(dir / "out" / (".r.txt." + pid + "-9.tmp")));
     EXPECT_EQ("left\n", readFile(dir / "out" / (".m.csv." + pid + "-8.tmp")));
+
+    // vlkc, replacing the database of an earlier run. The other source makes the new
+    // database differ from the previous one.
+    ASSERT_EQ(0, runCapped(vlkc, {"-q", "-db", "o", "a.c"}, dir).code);
+    const std::string previous = readFile(dir / "o.vdb");
+    ASSERT_FALSE(previous.empty());
+    std::ofstream(dir / "b.c") << "int b;\n";
+    const std::string databaseScript =
+        "for n in 1 2 3; do mkdir .o.vdb.$$-$n.tmp.vdb; done; "
+        "echo left >.o.vdb.$$-9.tmp.vdb; echo $$ >pid; "
+        "exec \"$0\" -q -db o b.c";
+    r = vlktest::run({"-c", databaseScript, vlkc}, options);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("", r.err);
+    const std::string replaced = readFile(dir / "o.vdb");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_TRUE(previous != replaced) << "the database is still the earlier run's";
+    pid = readFile(dir / "pid");
+    ASSERT_FALSE(pid.empty());
+    pid.pop_back();
+    for (const char *n : {"1", "2", "3"})
+        EXPECT_TRUE(fs::is_directory(dir / (".o.vdb." + pid + "-" + n + ".tmp.vdb"))) << n;
+    EXPECT_EQ("left\n", readFile(dir / (".o.vdb." + pid + "-9.tmp.vdb")));
+    // The planted ones and no temporary of the run itself.
+    EXPECT_EQ(4u, temporaries(dir).size());
 }
 
 namespace {
